The kernel version and network interface checks each mix two jobs: deciding whether a test has supplied a stand-in, and reading the real system. The rule that an empty stand-in means the real system is repeated as a branch in both checks, and the kernel check also buries the parsing of the release text in the same body. Please restructure this so that choosing the source, querying the system and interpreting the release text are separate. Callers and tests must notice no difference: same results, same way to install a stand-in, and an empty function still restores the real system.

RunningKernelVersion currently does three things in one body. It asks whether VersionSource() holds a function and returns that function's answer if so. Otherwise it calls uname and rejects a failure or a system that is not Linux. Then it takes the release text apart into a major and a minor number. HasUsableNetworkInterface begins with the same kind of branch on InterfaceSource() before it reaches getifaddrs.

The cause is the meaning given to an empty std::function. Both statics start empty, and the comment above VersionSource() says that this emptiness is what selects the real system call. The setters store whatever they receive, so the state "no function" has to be interpreted at every read. The rule is therefore spelled out in each public check, although it only matters at the moment a source is chosen.

I want each static to hold a callable function from the start. VersionSource() is initialised with ReadKernelVersion and InterfaceSource() with FindUsableNetworkInterface, and these two are the code that talks to the real system. The public checks then shrink to a single call through the stored function. A test's function and the system reader become two values of the same kind, and the check no longer needs to know which of them it is calling.

That moves the handling of an empty function into the setters. The header promises that an empty function restores uname or getifaddrs, and the tests rely on it by calling SetKernelVersionSource({}). Storing that empty value unchanged would now be a bug, because the next read would call an empty std::function and throw std::bad_function_call. So each setter first replaces an empty argument with its system reader and then moves the argument into the static. Since the setters are where a caller's function gets in, that keeps both statics callable.

I considered a small class template that would hold the system reader and the replacement together and serve both checks. It would remove the last bit of repetition, namely the two similar setters. However, there are just two sources, each setter needs one short if statement, and the function-local statics already work. A template would add a concept to learn in exchange for very few saved lines, so I keep the accessors and change what they start with.

The release parsing deserves its own function because it depends on nothing but text. ParseKernelRelease takes the release as a C string, finds its end with strlen and runs the same two from_chars calls on it. ReadKernelVersion keeps the uname call and the comparison of sysname with "Linux", and passes name.release on. The pointer that from_chars returns is only used inside the parser, while the utsname buffer is still alive in the caller, so there is no lifetime concern. The result is a KernelVersion by value and keeps no pointer into the buffer.

Take a Linux machine whose release is "5.15.0" with no stand-in installed. Today VersionSource() is empty, the branch is skipped, uname succeeds, and parsing gives major 5 and minor 15. Afterwards the static holds ReadKernelVersion, which makes the same uname call and hands "5.15.0" to ParseKernelRelease, again giving 5 and 15. For a release of just "6", the first from_chars stops at the end of the text, so the dot == end condition gives nullopt both before and after.

Now take a test that installs a function returning version 2.6, as one of the existing tests does. Today the branch sees a non-empty function and returns its answer without touching uname. Afterwards the setter finds the argument non-empty, stores it over the system reader, and RunningKernelVersion returns the same 2.6. When the test then passes {}, today's static becomes empty and the next read falls through to uname. In the new form the static is assigned ReadKernelVersion, and the next read reaches uname directly. A stand-in that itself returns nullopt is still a non-empty function, so its answer is passed through rather than being taken as a request for the real system.

On the interface side I only separate the choice of source from the query. The body that calls getifaddrs becomes FindUsableNetworkInterface, with its early return of false on failure and its freeifaddrs call before returning. I do not split the examination of single entries into another function, because the awkwardness I am addressing is the stand-in branch at the top. The command-line code calls HasUsableNetworkInterface without arguments and uses the bool, so it needs no adjustment.

The accessors come first in the source, ahead of the readers they name, so the readers have to be declared before them. I declare both in the unnamed namespace at the top and define them in reopened unnamed namespaces next to the public functions they serve. These are the same namespace within one translation unit, so the declarations and definitions match and the helpers keep internal linkage. The opening comment needs rewording too, since it describes a function that is consulted first, whereas the stored function will now be the one that always answers. The comment about emptiness has to go for the same reason.

A test should pin down the transitions of the source rather than the helpers, which stay private. The valuable sequence is: read with nothing installed, install a function and see its answer, then pass an empty function and get the real answer again without an exception. The existing kernel tests already cover most of that. The same sequence for SetNetworkInterfaceSource is worth having, but the final read should be compared with the one taken before the replacement, because a build machine may have no interface with a hardware address.

@@ -1,8 +1,8 @@
 /*
  * Reads the interface locale from environment variables, the kernel version from uname and
- * hardware addresses from getifaddrs. The version and interface checks first consult a function
- * kept in a function-local static, and the Set functions replace it, so tests can stand in for the
- * system.
+ * hardware addresses from getifaddrs. The version and interface checks call a function kept in a
+ * function-local static. It starts as the reader of the real system, and the Set functions replace
+ * it, so tests can stand in for the system.
  */
 #include "tool/app/SystemInfo.h"
 
@@ -22,14 +22,19 @@
 
 namespace {
 
-// Empty until a test sets it; its emptiness is what selects the real system call.
+// The readers of the real system, defined below beside the public functions they serve.
+std::optional<KernelVersion> ReadKernelVersion();
+bool FindUsableNetworkInterface();
+
+// Both sources start as the system reader and are never empty: the Set functions put the reader
+// back when they are given an empty function.
 std::function<std::optional<KernelVersion>()>& VersionSource() {
-    static std::function<std::optional<KernelVersion>()> source;
+    static std::function<std::optional<KernelVersion>()> source = ReadKernelVersion;
     return source;
 }
 
 std::function<bool()>& InterfaceSource() {
-    static std::function<bool()> source;
+    static std::function<bool()> source = FindUsableNetworkInterface;
     return source;
 }
 
@@ -46,26 +51,35 @@
     return kLocaleEnglish;
 }
 
-std::optional<KernelVersion> RunningKernelVersion() {
-    if (VersionSource()) {
-        return VersionSource()();
+namespace {
+
+// The release starts with "MAJOR.MINOR"; what follows the minor number does not matter.
+std::optional<KernelVersion> ParseKernelRelease(const char* release) {
+    const char* const end = release + std::strlen(release);
+    KernelVersion version;
+    // For a release "5.15.0", major parsing stops at the first dot with 5, and minor parsing stops
+    // at the second dot with 15; "6" without a dot gives nullopt.
+    const auto [dot, majorError] = std::from_chars(release, end, version.major);
+    if (majorError != std::errc() || dot == end || *dot != '.' ||
+        std::from_chars(dot + 1, end, version.minor).ec != std::errc()) {
+        return std::nullopt;
     }
+    return version;
+}
+
+std::optional<KernelVersion> ReadKernelVersion() {
     struct utsname name {};
     // A system other than Linux reports no version, which IsSupportedKernel treats as unsupported.
     if (::uname(&name) != 0 || std::strcmp(name.sysname, "Linux") != 0) {
         return std::nullopt;
     }
-    // The release starts with "MAJOR.MINOR"; what follows the minor number does not matter.
-    const char* const end = name.release + std::strlen(name.release);
-    KernelVersion version;
-    // For a release "5.15.0", major parsing stops at the first dot with 5, and minor parsing stops
-    // at the second dot with 15; "6" without a dot gives nullopt.
-    const auto [dot, majorError] = std::from_chars(name.release, end, version.major);
-    if (majorError != std::errc() || dot == end || *dot != '.' ||
-        std::from_chars(dot + 1, end, version.minor).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return version;
+    return ParseKernelRelease(name.release);
+}
+
+}  // namespace
+
+std::optional<KernelVersion> RunningKernelVersion() {
+    return VersionSource()();
 }
 
 bool IsSupportedKernel(const std::optional<KernelVersion>& version) {
@@ -77,13 +91,15 @@
 }
 
 void SetKernelVersionSource(std::function<std::optional<KernelVersion>()> source) {
+    if (!source) {
+        source = ReadKernelVersion;
+    }
     VersionSource() = std::move(source);
 }
 
-bool HasUsableNetworkInterface() {
-    if (InterfaceSource()) {
-        return InterfaceSource()();
-    }
+namespace {
+
+bool FindUsableNetworkInterface() {
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0) {
         return false;
@@ -105,7 +121,16 @@
     return found;
 }
 
+}  // namespace
+
+bool HasUsableNetworkInterface() {
+    return InterfaceSource()();
+}
+
 void SetNetworkInterfaceSource(std::function<bool()> source) {
+    if (!source) {
+        source = FindUsableNetworkInterface;
+    }
     InterfaceSource() = std::move(source);
 }
 
